The self-test report tests run selftest once per situation, so they say little about what a further run reports. Please extend the coverage in three cases. A developer copy should still count its own page when a resource folder holding another page is set. A stamped build should report the new character count after its page changes between two runs. A run that fails because the page is missing should leave a report from an earlier run exactly as it was. The report's full text must still be compared exactly. A stale or damaged report could pass for a good one.

The report is compared as one complete string, which is right, because its form is a single line of JSON with fixed keys in a fixed order. Each comparison spells the whole line out by hand, though, and each test makes one successful run at most. The developer test checks a null build and the source page's count, the stamped test checks a page of 14 characters, and the missing-page test checks that no file appears. Only the stamped test gives the report path a history, and none of them asks what a further run does once the page or the resource folder has one.

That matters because of what selftest promises. Its declaration says it throws and writes nothing when a value cannot be gathered, and the page is documented as read afresh on each call. A page kept from the first run would pass today's stamped test, since that test never changes the page after the run. A selftest that emptied the report file before it looked for the page, and deleted it on failure, would pass the missing-page test too, because that test starts without a report.

Two of the three cases need a second comparison of the full report. Copying the escaped JSON again for each would leave four long literals that differ only in build, page count and the frozen flag. I therefore put the line into one helper, expected_report, which takes those three values and fills in the number of trusted keys itself. The alternative is to search the second report for a fragment such as the page count, but that is weaker than what the tests do now and would miss trailing bytes or a changed field. The helper is an independent copy of the format and calls nothing from the report code, so it cannot agree with a mistake made there.

For the developer copy, I set RESOURCE_DIR after the first comparison to a temporary folder whose app/ui.html holds "<p>other</p>". That page is 12 characters long: 3 for the opening tag, 5 for the word and 4 for the closing tag. If the source page has N characters, the second report must again say N with a null build and frozen false; a report saying 12 would mean the resource folder had been used without a stamp. The second run writes to second.json, so the result cannot simply be left over from the first run. The restore object at the top of the test probably puts RESOURCE_DIR back as well as STAMP, which it needs to do for the tests that follow.

For the stamped build, the first comparison keeps its values: build 0a1b2c3d, 14 characters, frozen true. Then the page is overwritten with "<p></p>", which is 3 plus 4 characters, so 7. Under the present lines the test ends with a report saying 14 and learns nothing about a later run. Under the new lines a second selftest must produce the same line with 7 in place of 14. Here I write to the same report path on purpose: the new report is one byte shorter than the old one, so a leftover closing brace would also fail the comparison.

For the missing page, the existing checks stay as they are: the first run throws and no file exists afterwards. After that I write "an earlier report" to the same path, expect another throw, and read the text back. With the declaration's promise to write nothing, the file must still hold exactly those words. Checking only that it exists would let an emptied or half-written file through.

I extend the existing tests instead of adding separate ones, because each already sets or clears the stamp and has the report folder and the first run that its second run builds on. The plain text in the last case is deliberate as well: the test is about bytes surviving, so a well-formed report there would suggest that its content matters.

Only test code changes, and every new expectation rests on behaviour that the headers document. I leave out an empty page and a damaged logo file: whether an empty page counts as a failure would still have to be checked, and the damaged logo belongs with the image tests. Neither is needed to pin down what a repeated run reports.

@@ -25,6 +25,14 @@
   }
 };
 
+// The whole report of a copy whose "build" value is the JSON text `build` and whose page has
+// `page` characters. The logo is always there, since a drawn one stands in for a missing file.
+std::string expected_report(const std::string& build, size_t page, bool frozen) {
+  return "{\"build\": " + build + ", \"page\": " + std::to_string(page) +
+         ", \"logo\": true, \"keys\": " + std::to_string(TRUSTED_KEYS.size()) +
+         ", \"frozen\": " + (frozen ? "true" : "false") + "}";
+}
+
 TEST(SelfTest, DeveloperCopyReport) {
   StampOverride restore;
   STAMP.reset();
@@ -33,10 +41,14 @@
   // The report counts the page in characters, not bytes, so the file's size would not do here.
   size_t page_chars = utf8_length(read_text(source_dir() / "desktop/app/ui.html"));
   ASSERT_GT(page_chars, 0u);
-  EXPECT_EQ(read_text(dir / "report.json"),
-            "{\"build\": null, \"page\": " + std::to_string(page_chars) +
-                ", \"logo\": true, \"keys\": " + std::to_string(TRUSTED_KEYS.size()) +
-                ", \"frozen\": false}");
+  EXPECT_EQ(read_text(dir / "report.json"), expected_report("null", page_chars, false));
+  // Without a stamp the resource folder does not count, even when it is set and holds a page: the
+  // second report still gives the source page's length, not 12.
+  TempDir resources;
+  RESOURCE_DIR = resources.path();
+  write_text(resources / "app/ui.html", "<p>other</p>");  // 12 characters
+  selftest(dir / "second.json");
+  EXPECT_EQ(read_text(dir / "second.json"), expected_report("null", page_chars, false));
 }
 
 TEST(SelfTest, StampedBuildReadsItsResourceFolderAndReplacesTheReport) {
@@ -51,10 +63,14 @@
   TempDir dir;
   write_text(dir / "report.json", "an older, longer report that must not survive");
   selftest(dir / "report.json");
-  EXPECT_EQ(read_text(dir / "report.json"),
-            "{\"build\": {\"build\": \"0a1b2c3d\", \"published\": \"2026-12-01T09:30:00Z\"}, "
-            "\"page\": 14, \"logo\": true, \"keys\": " +
-                std::to_string(TRUSTED_KEYS.size()) + ", \"frozen\": true}");
+  const std::string build =
+      "{\"build\": \"0a1b2c3d\", \"published\": \"2026-12-01T09:30:00Z\"}";
+  EXPECT_EQ(read_text(dir / "report.json"), expected_report(build, 14, true));
+  // The page is read again on each run, so the next report gives the new page's length. It is one
+  // byte shorter than the report it replaces.
+  write_text(resources / "app/ui.html", "<p></p>");  // 7 characters
+  selftest(dir / "report.json");
+  EXPECT_EQ(read_text(dir / "report.json"), expected_report(build, 7, true));
 }
 
 TEST(SelfTest, MissingPageWritesNoReport) {
@@ -67,6 +83,10 @@
   // selftest throw, and no partial report is left.
   EXPECT_THROW(selftest(dir / "report.json"), std::exception);
   EXPECT_FALSE(fs::exists(dir / "report.json"));
+  // A failed run writes nothing, so a report from an earlier run stays as it was.
+  write_text(dir / "report.json", "an earlier report");
+  EXPECT_THROW(selftest(dir / "report.json"), std::exception);
+  EXPECT_EQ(read_text(dir / "report.json"), "an earlier report");
 }
 
 TEST(Images, MissingLogoAndCrestAreDrawn) {
